Several liability classes can be declared tied, so that they share one set of penetrances and the objective merges them. The tests of the ascertainment-corrected objective leave every class on its own, so a mistake in how tied classes reach the probands' likelihood would go unnoticed.

Please cover tied classes under proband correction, on the polynomial path and on the direct path. The value, gradient and Hessian should be checked against the genotype sum. A model that ties a class to another should also get the same value and derivatives whether or not the objective merges the classes.

PedigreeSetOptions has a class_of vector that maps each given class to a class of the objective, and the tests' corrected helper never sets it. Every objective built through that helper therefore treats each class as its own. point_for draws every penetrance independently, so the points it produces would not even be valid for tied classes.

The combination matters because the correction subtracts a second likelihood, the one of the probands alone. That likelihood is made of closed forms for lone probands, counted per class, and of separate pedigrees for related ones. If merging relabelled the whole pedigree but missed one of those parts, the numerator and the denominator would use different classes. The value could be wrong without any error code.

The contract for tied classes is precise. A tied class must have its first class's penetrances at a point. Its own entries of the gradient and Hessian are 0, and the first class's entries carry the derivatives of the merged class. The genotype sum knows nothing of ties and returns one derivative for each penetrance of each given class, so the two cannot be compared until the oracle's derivatives are gathered in the same way.

That gathering is the chain rule for a shared variable. If two penetrances are the same number, the derivative in that number is the sum of the two separate derivatives, and a Hessian entry is the sum over all the pairs that map to it. I put the mapping in first_penetrance, which turns an index into the index of the same genotype in the first class of the tie. tied_to_first then adds the oracle's entries at the mapped positions and leaves the others at 0.

For example, take class_of = {0, 0} and suppose the oracle's gradient is {1, 2, 3, 4, 5, 6}. Indices 3, 4 and 5 map to 0, 1 and 2, so the expected gradient becomes {5, 7, 9, 0, 0, 0}. With class_of = {0, 1, 0}, index 7 belongs to class 2 and genotype 1, so it maps to index 1, while index 4 in class 1 stays where it is.

The points need the same mapping. Suppose the draws for two classes are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today point_for returns exactly those six values followed by p. With class_of = {0, 0} it returns 0.1, 0.2, 0.3, 0.1, 0.2, 0.3 and p. I copy after all the draws rather than drawing fewer numbers, so the generator advances by the same amount whether or not classes are tied.

An empty class_of has to mean no ties, as it does in the options. first_penetrance then returns its argument, so point_for copies each value onto itself and tied_to_first reproduces the oracle's numbers. Making the new parameters of corrected and point_for default to an empty vector lets calls without ties keep their form and their results. PathCase gets a default for its new field for the same reason.

I extend the table of BothPathsAgreeWithTheGenotypeSum instead of writing a separate oracle test, because its loop already compares value, gradient, Hessian and the derivative in p on both paths. One new case ties two classes completely and has no twins, so the merged objective has one class and should use the one-class polynomial. The other ties the third of three classes to the first and includes twins, so two classes remain and the general polynomial should serve. Both go last in the table, because the single generator would otherwise give the existing cases different families and points.

Agreement with the oracle alone does not show that any merging took place. An objective that ignored class_of would return the right value at a tied point, since the penetrances are equal there, although its derivatives would stay spread over the classes. I therefore also check merged_classes() on both objectives. It should be the largest entry of class_of plus 1, or the given number of classes when class_of is empty.

The second gap is the use that a fit makes of ties. There the map comes from tied_classes on a compiled model, and the derivatives are carried to the free parameters by chain_gradient and chain_hessian. A separate test gives the third class same_as = 0 and expects the map {0, 1, 0} and six free parameters. It then evaluates an objective that keeps three classes apart and two that merge them, at the same natural point. After the chain rule, the value, score and Hessian should agree, because the model adds the tied entries itself when they are apart and adds zeros when they are merged.

I considered running whole fits here and decided against it. A fit adds a search, with its starts and its convergence, and a disagreement would then say little about whether the merged derivatives are right. One evaluation at a fixed theta compares exactly the quantities that the engine receives. This test also requires the tied class's own gradient entries, and its Hessian rows and columns, to be exactly 0, since a tolerance would hide a small leak.

The tolerances follow those of the genotype comparison for derivatives: 1e-9 for the gradient and 1e-7 for the Hessian, scaled by relative. The value is a total over twenty pedigrees, so I allow 1e-10 relative to it. I also require that the automatic objective used the polynomial at least once, because otherwise both merged objectives would be the direct one. std::find and std::max_element need the algorithm header, so it joins the includes, and the comment at the top of the file should mention tied classes.

@@ -2,11 +2,13 @@
 // how the probands' likelihood splits (lone probands a closed form, related
 // ones a pedigree of their own); the polynomial path and the direct path
 // against the genotype sum with one and several probands, one and several
-// classes, loops and twins; the bounds of the parts adding up, and either
+// classes, tied classes, loops and twins; a model that ties classes, with
+// them merged and apart; the bounds of the parts adding up, and either
 // one failing sending the pedigree direct for good; a forced polynomial; the
 // closed form's bound against exact arithmetic; and fits on either path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -126,9 +128,10 @@
 // Options shared by the tests: the same correction with a chosen method. A polynomial is built for
 // one fixed p, so that p is handed over here; the direct method takes p from the point and can
 // therefore differentiate in it.
-PedigreeSetOptions corrected(Method method, double p) {
+PedigreeSetOptions corrected(Method method, double p, const std::vector<int>& class_of = {}) {
     PedigreeSetOptions opt;
     opt.ascertainment = Ascertainment::proband;
+    opt.class_of = class_of;  // empty: each class its own
     opt.method.method = method;
     if (method != Method::direct) {
         opt.method.ns_per_term = 0.0;  // the polynomial wherever it may be built
@@ -137,13 +140,39 @@
     return opt;
 }
 
+// The penetrance that penetrance k = 3c + g equals: the same genotype's in the first class tied
+// to class c. With class_of {0, 1, 0}, 7 becomes 1 and 4 stays 4. Empty: nothing is tied.
+std::size_t first_penetrance(const std::vector<int>& class_of, std::size_t k) {
+    if (class_of.empty()) return k;
+    const auto first = std::find(class_of.begin(), class_of.end(), class_of[k / 3]);
+    return 3 * static_cast<std::size_t>(first - class_of.begin()) + k % 3;
+}
+
+// The oracle's derivatives as the objective reports them for tied classes: the first class's
+// entries carry the sums over the classes tied to it, and the others' entries are 0.
+LogValue tied_to_first(const LogValue& v, const std::vector<int>& class_of) {
+    const std::size_t n = v.g.size();
+    LogValue out;
+    out.l = v.l;
+    out.g.assign(n, 0.0L);
+    out.h.assign(n * n, 0.0L);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t to = first_penetrance(class_of, k);
+        out.g[to] += v.g[k];
+        for (std::size_t j = 0; j < n; ++j) out.h[to * n + first_penetrance(class_of, j)] += v.h[k * n + j];
+    }
+    return out;
+}
+
 // A point holds three penetrances for each class, class by class, and then p in the last place.
 // The penetrances stay between 0.05 and 0.95, so no status is impossible for any genotype and
-// every likelihood has a finite logarithm as long as p lies strictly between 0 and 1.
-std::vector<double> point_for(int n_classes, double p, std::mt19937_64& rng) {
+// every likelihood has a finite logarithm as long as p lies strictly between 0 and 1. A tied
+// class gets its first class's penetrances, after as many draws as without ties.
+std::vector<double> point_for(int n_classes, double p, std::mt19937_64& rng, const std::vector<int>& class_of = {}) {
     std::uniform_real_distribution<double> u(0.05, 0.95);
     std::vector<double> x(static_cast<std::size_t>(3 * n_classes + 1));
     for (double& v : x) v = u(rng);
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) x[k] = x[first_penetrance(class_of, k)];
     x.back() = p;
     return x;
 }
@@ -240,12 +269,13 @@
 // ---------------------------------------------------------------------------
 
 struct PathCase {
-    // One kind of family to compare on. The last three fields go straight to random_families;
-    // several decides whether more than one proband may be marked.
+    // One kind of family to compare on. classes, p_twin and several go straight to
+    // random_families; several decides whether more than one proband may be marked.
     const char* what;
     int classes;
     double p_twin;
     bool several;
+    std::vector<int> class_of = {};  // the objective's class of each class; empty: none tied
 };
 
 TEST(CorrectedObjective, BothPathsAgreeWithTheGenotypeSum) {
@@ -253,6 +283,8 @@
         {"one class, one proband", 1, 0.0, false},     {"one class, several probands", 1, 0.0, true},
         {"one class, twins, several probands", 1, 0.4, true}, {"two classes, one proband, twins", 2, 0.3, false},
         {"two classes, several probands", 2, 0.0, true}, {"three classes, several probands, twins", 3, 0.3, true},
+        {"two classes tied, several probands", 2, 0.0, true, {0, 0}},
+        {"three classes, the third tied to the first, twins", 3, 0.3, true, {0, 1, 0}},
     };
     // One generator runs through all cases, so adding, removing or reordering a case changes the
     // families and points drawn for those after it.
@@ -271,13 +303,18 @@
             // cannot cancel against another.
             const std::vector<Pedigree> one = {f.ped};
             PedigreeSetObjective poly, direct;
-            ASSERT_EQ(0, poly.build(one, c.classes, corrected(Method::automatic, p), nullptr));
-            ASSERT_EQ(0, direct.build(one, c.classes, corrected(Method::direct, p), nullptr));
+            ASSERT_EQ(0, poly.build(one, c.classes, corrected(Method::automatic, p, c.class_of), nullptr));
+            ASSERT_EQ(0, direct.build(one, c.classes, corrected(Method::direct, p, c.class_of), nullptr));
+            // At a tied point the value alone would be right without any merging.
+            const int merged =
+                c.class_of.empty() ? c.classes : *std::max_element(c.class_of.begin(), c.class_of.end()) + 1;
+            EXPECT_EQ(merged, poly.merged_classes());
+            EXPECT_EQ(merged, direct.merged_classes());
             ASSERT_EQ(Path::polynomial, poly.report(0).path) << poly.report(0).reason;
             groups += poly.report(0).proband_groups;
             lone += poly.report(0).lone_probands;
-            const std::vector<double> x = point_for(c.classes, p, rng);
-            const LogValue want = corrected_oracle(f, c.classes, p, x.data());
+            const std::vector<double> x = point_for(c.classes, p, rng, c.class_of);
+            const LogValue want = tied_to_first(corrected_oracle(f, c.classes, p, x.data()), c.class_of);
             pedpoly::fit::PointResult a, b;
             ASSERT_EQ(0, poly.evaluate(x.data(), true, a));
             ASSERT_EQ(0, direct.evaluate(x.data(), true, b));
@@ -335,6 +372,59 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(CorrectedObjective, AModelThatTiesClassesHasTheSameScoreWithThemMerged) {
+    std::mt19937_64 rng(1818);
+    const double p = 0.35;
+    std::vector<Pedigree> peds;
+    for (const Family& f : random_families(rng, 20, 9, 3, 0.2, true)) peds.push_back(f.ped);
+    pedpoly::fit::ModelSpec setup;
+    setup.classes.assign(3, pedpoly::fit::ClassModel{});
+    for (std::size_t c = 0; c < 3; ++c) setup.classes[c].label = "c" + std::to_string(c);
+    setup.classes[2].same_as = 0;
+    setup.freq = p;
+    pedpoly::fit::LinearModel model;
+    std::string error;
+    ASSERT_TRUE(pedpoly::fit::compile_model(setup, &model, &error)) << error;
+    std::vector<int> class_of;
+    ASSERT_EQ(2, pedpoly::fit::tied_classes(model, &class_of));
+    ASSERT_EQ((std::vector<int>{0, 1, 0}), class_of);
+    ASSERT_EQ(6, model.size());
+    const std::vector<double> theta = {0.15, 0.5, 0.8, 0.3, 0.6, 0.45};
+    const std::size_t k = theta.size(), m = static_cast<std::size_t>(model.m);
+    std::vector<double> x(m);
+    model.natural(theta.data(), x.data());
+
+    PedigreeSetObjective apart, poly, direct;
+    ASSERT_EQ(0, apart.build(peds, 3, corrected(Method::direct, p), nullptr));
+    ASSERT_EQ(0, poly.build(peds, 3, corrected(Method::automatic, p, class_of), nullptr));
+    ASSERT_EQ(0, direct.build(peds, 3, corrected(Method::direct, p, class_of), nullptr));
+    pedpoly::fit::PointResult want, r;
+    ASSERT_EQ(0, apart.evaluate(x.data(), true, want));
+    std::vector<double> want_g(k), want_h(k * k), g(k), h(k * k);
+    model.chain_gradient(want.gradient.data(), want_g.data());
+    model.chain_hessian(want.hessian.data(), want_h.data());
+    for (PedigreeSetObjective* merged : {&poly, &direct}) {
+        SCOPED_TRACE(merged == &poly ? "polynomial" : "direct");
+        ASSERT_EQ(0, merged->evaluate(x.data(), true, r));
+        EXPECT_NEAR(want.loglik, r.loglik, 1e-10 * relative(want.loglik));
+        // The tied class's own entries are exactly 0: the first class's carry them.
+        for (std::size_t i = 6; i < 9; ++i) {
+            EXPECT_EQ(0.0, r.gradient[i]) << i;
+            for (std::size_t j = 0; j < m; ++j) {
+                EXPECT_EQ(0.0, r.hessian[i * m + j]) << i << "," << j;
+                EXPECT_EQ(0.0, r.hessian[j * m + i]) << j << "," << i;
+            }
+        }
+        model.chain_gradient(r.gradient.data(), g.data());
+        model.chain_hessian(r.hessian.data(), h.data());
+        for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(want_g[i], g[i], 1e-9 * relative(want_g[i])) << i;
+        for (std::size_t i = 0; i < k * k; ++i) EXPECT_NEAR(want_h[i], h[i], 1e-7 * relative(want_h[i])) << i;
+    }
+    EXPECT_GT(poly.method_counts()[static_cast<int>(Path::polynomial)], 0);
+}
+
+// ---------------------------------------------------------------------------
+
 // Families whose probands' likelihood is polynomials of its own: several
 // related probands, in one class.
 std::vector<Family> families_with_groups(std::mt19937_64& rng, int count) {
